An update without --version has to read the record first, and that read is a round trip to the server which the user waits for. The tests say little about its cost. When the answer is not yes, when the record has no usable version, or when the read fails, no check says how many tool calls are made, so an extra read could slip in. Please have the tests pin one read per update in those cases and over successive updates in one context, where each update must still get the current version. The program's behaviour stays as it is.

The expensive part of current_version is the call of the get tool. Working out the version from the answer is local, but in a real run the call goes to the server, and every update made without --version pays for it before anything is written. If this path is to stay cheap, the number of tool calls is the figure to guard. FakeWorld already records each call with its tool name and arguments, so the tests can state that figure exactly.

The present checks leave gaps here. AnythingButYesRefuses checks the error and that prompts has one entry, but it does not look at calls. The storyline_get case checks for the "pass --version" error and for no prompt, and again does not mention calls. AFailedReadIsTheResult ends once the error equals gone. The company_get case does compare calls.size() with 1u, but a count alone does not show which tool was called or with which arguments.

Take the storyline_get case, whose record has the version 4.0. If current_version read the record a second time in the hope of finding an integer, FakeWorld would repeat its last answer, the error would still be "pass --version", and prompts would still be empty. The test would therefore pass with two round trips instead of one. With calls compared to a single storyline_get carrying the id "s1", the same regression fails, and the output shows both calls.

I compare the whole calls vector rather than just its size wherever one call is expected. It costs no more to write, and it also catches a read that goes to the wrong tool or loses its arguments. For the refused answers I likewise compare prompts with the question itself instead of its size. That still implies exactly one prompt, so nothing the old check caught gets through. A time measurement would be the other way to guard speed, but the answers here are canned, so it would measure the machine and not the round trips.

Pinning a low count carries a risk of its own, because somebody could satisfy it by remembering the version between updates. That would defeat the purpose of versions, which is to stop a user overwriting an edit made in the meantime. So the one-read rule needs a companion case in which the record moves between two updates made through the same DataContext. With the version at 12, the first update must give 12 after one call. Once the answer becomes 13, the second must give 13, and its prompt must name 13.

The same case then passes 13 as the given version. That third update must return 13 and leave both calls and prompts as they were, so the final lists hold two entries each. This pins that a given version spares the read even in a context that has read the record before. The answer can be replaced between updates without trouble, because FakeWorld repeats the last answer of a tool, and a single new answer is therefore the one served next.

The failed read deserves the same care. After NOT_FOUND for the id "x", one call must be on record and no prompt, since there is no version to confirm. I then let the tool answer with version 12 and type "y": the next update must give 12, and calls must hold two entries. That separates two things which are easy to confuse, namely not repeating a failed read within one update, and not holding the failure against the next one. I leave errors marked as retryable out of it, because whether a lower layer repeats those is a separate question that still has to be checked.

Nothing in the program has to change for this. The header describes a single get call whose failure is the result, and a confirmation only after a version is found, so all the new expectations should hold with the code as it stands. The helpers they need, such as Calls, answer, typed and prompts, are already part of the test support, so no include is needed either.

@@ -36,6 +36,30 @@
     }
 }
 
+// The read is a round trip to the server: an update makes one at most, but
+// never goes by the read of an earlier update, as the record may have moved.
+TEST(CurrentVersion, EachUpdateReadsOnceAndAnew) {
+    FakeWorld world;
+    world.typed = {"y", "y"};
+    DataContext cx = world.context(true);
+
+    world.answer("product_get", Json{{"version", 12}});
+    EXPECT_EQ(current_version(cx, "product_get", Json{{"id", "p1"}}, std::nullopt), 12);
+    EXPECT_EQ(world.calls.size(), 1u);
+
+    world.answer("product_get", Json{{"version", 13}});
+    EXPECT_EQ(current_version(cx, "product_get", Json{{"id", "p1"}}, std::nullopt), 13);
+    EXPECT_EQ(world.calls.size(), 2u);
+
+    // A given version spares the read and the prompt here too.
+    EXPECT_EQ(current_version(cx, "product_get", Json{{"id", "p1"}}, 13), 13);
+    EXPECT_EQ(world.calls, (Calls{{"product_get", {{"id", "p1"}}}, {"product_get", {{"id", "p1"}}}}));
+    EXPECT_EQ(world.prompts,
+              (std::vector<std::string>{
+                  question,
+                  "Update the current version (13), overwriting any change made since you last looked? [y/N] "}));
+}
+
 TEST(CurrentVersion, AnythingButYesRefuses) {
     for (const std::optional<std::string>& answer :
          std::vector<std::optional<std::string>>{"yes", "n", "", "yy", std::nullopt}) {
@@ -45,7 +69,9 @@
         DataContext cx = world.context(true);
         EXPECT_EQ(current_version(cx, "product_get", Json::object(), std::nullopt).error(), refused("12"))
             << answer.value_or("(end of input)");
-        EXPECT_EQ(world.prompts.size(), 1u);
+        // Neither read nor asked again.
+        EXPECT_EQ(world.calls, (Calls{{"product_get", Json::object()}}));
+        EXPECT_EQ(world.prompts, std::vector<std::string>{question});
     }
 }
 
@@ -56,7 +82,7 @@
     DataContext cx = world.context(false);
     EXPECT_EQ(current_version(cx, "company_get", Json::object(), std::nullopt).error(), refused("3"));
     EXPECT_TRUE(world.prompts.empty());
-    EXPECT_EQ(world.calls.size(), 1u);
+    EXPECT_EQ(world.calls, (Calls{{"company_get", Json::object()}}));
 }
 
 TEST(CurrentVersion, WhereTheVersionStands) {
@@ -76,6 +102,8 @@
     DataContext cx = world.context(true);
     EXPECT_EQ(current_version(cx, "storyline_get", Json{{"id", "s1"}}, std::nullopt).error(),
               CliError::usage("pass --version"));
+    // A record without a version is not read again in search of one.
+    EXPECT_EQ(world.calls, (Calls{{"storyline_get", {{"id", "s1"}}}}));
     EXPECT_TRUE(world.prompts.empty());
 }
 
@@ -85,6 +113,14 @@
     world.answer("product_get", fail(gone));
     DataContext cx = world.context(true);
     EXPECT_EQ(current_version(cx, "product_get", Json{{"id", "x"}}, std::nullopt).error(), gone);
+    EXPECT_EQ(world.calls, (Calls{{"product_get", {{"id", "x"}}}}));
+    EXPECT_TRUE(world.prompts.empty());
+
+    // The next update reads for itself.
+    world.answer("product_get", Json{{"version", 12}});
+    world.typed = {"y"};
+    EXPECT_EQ(current_version(cx, "product_get", Json{{"id", "x"}}, std::nullopt), 12);
+    EXPECT_EQ(world.calls.size(), 2u);
 }
 
 }  // namespace
